When a delayed save of the unit's state file fails while the simulator is serving, the change stays only in memory until another command changes something or the program ends. If the cause was temporary and the process is then killed, the change is lost. The simulator should recover by itself once the file can be written again, without flooding standard error with the same sentence.

The `changed` signal starts the single-shot `saveTimer` with `SAVE_DELAY`, and its `timeout` calls `save`. If `stateFile.save` returns false, `save` prints the sentence and returns false, but the connection to `timeout` ignores that result. By then the timer has stopped, so nothing tries again until the next `changed` signal or the save at the end of `runUnit`. `StateFile` promises that a failed save leaves the old file unchanged, so in the meantime the file holds an outdated memory although the unit has already reported the new values to its clients.

I want the `timeout` handler to look at the result and restart the same timer with a longer delay after a failure. A second timer would also work, but then `save` and the `changed` handler would have to keep two timers consistent. With one timer, the existing `saveTimer.stop()` at the start of `save` also cancels a pending retry when the final save runs. Five seconds seems a reasonable interval: it is short enough to recover soon, and long enough that a permanent failure costs little.

Reusing the timer has one consequence for the `changed` handler. It currently does nothing while the timer is active, so a new change during the retry wait could sit there for up to five seconds instead of 200 ms. The handler therefore has to distinguish the two waits by the timer's interval, and switch back to `SAVE_DELAY` if a retry is pending. Further changes within those 200 ms still don't restart the timer, so a burst is still written once.

Retries must not print an identical sentence every five seconds. I remember the sentence of the failed attempt and let the retry stay quiet if it gets the same one; a different problem is still printed. A new change clears the remembered sentence, so its own failed save is reported as it is today. The final save passes no remembered sentence, so it also complains as before, which matters because its failure decides the exit status.

Suppose a command changes the memory at 0 s, the file can't be written until 3 s, and no other command follows. Today the attempt at about 0.2 s fails, one sentence appears, and the file stays outdated while the program serves. With the retry, a second attempt at about 5.2 s writes the change. If another change comes at 2 s instead, the present code tries again at about 2.2 s, and the new code must do so too rather than wait for 5.2 s. A test should pin down both sequences, and also that a lasting failure with an unchanged sentence gives one complaint per saved burst plus one from the final save. Without a state file `changed` is not connected to the timer, so no retry can ever start.

@@ -36,6 +36,8 @@
 // A burst of changes is written once: the first change starts the timer, and later ones within the
 // delay don't restart it.
 constexpr std::chrono::milliseconds SAVE_DELAY{200};
+/// How long after a failed delayed save the next attempt is made, unless a change comes first.
+constexpr std::chrono::milliseconds RETRY_DELAY{5000};
 /// How long the program waits for the reader of standard output when it ends.
 constexpr std::chrono::milliseconds READER_PATIENCE{100};
 
@@ -126,20 +128,32 @@
         server.setTrace([&](const std::string& line) { output.write(line); });
     QTimer saveTimer;
     saveTimer.setSingleShot(true);
-    const auto save = [&] {
+    // A failure is printed unless its sentence is `known`, one that was printed before.
+    const auto save = [&](const QString& known = QString()) {
         // Stopping the timer first keeps a pending delayed save from writing the same memory again
         // after this one.
         saveTimer.stop();
         const bool saved = stateFile.save(server.unit().memory(), message);
-        if (!saved)
+        if (!saved && message != known)
             complain(message);
         return saved;
     };
-    QObject::connect(&saveTimer, &QTimer::timeout, save);
+    // The sentence of the failed save that is being retried; empty once a new change is to be saved.
+    QString retriedProblem;
+    QObject::connect(&saveTimer, &QTimer::timeout, [&] {
+        if (save(retriedProblem))
+            return;
+        // The cause may pass, and no further command may come, so the save is tried again.
+        retriedProblem = message;
+        saveTimer.start(RETRY_DELAY);
+    });
     if (keeps)
         QObject::connect(&server, &UnitServer::changed, &saveTimer, [&] {
-            if (!saveTimer.isActive())
-                saveTimer.start(SAVE_DELAY);
+            // A new change doesn't wait for a retry, which has the longer interval.
+            if (saveTimer.isActive() && saveTimer.intervalAsDuration() <= SAVE_DELAY)
+                return;
+            retriedProblem.clear();
+            saveTimer.start(SAVE_DELAY);
         });
 
     // When listening fails, the run returns before the final save, and the state file is left
